The timing benchmark judges a call against a fixed 100 ns, and a miss only appears as a word in the summary line: the program still exits with success. A script therefore cannot use it as a check, and a faster or slower machine cannot have its own limit. Let the user pass `--target_ns=N` to judge the call time against N nanoseconds, and let a miss of a target given this way end with a failing exit status of its own. Reject an N that is not a finite number above zero before measuring. Without the option, output and exit status stay as they are.

The summary at the end of `main` compares `call` with the literal 100.0 and prints either "met" or "MISSED". The same 100 is written a second time inside the format string, so the limit is fixed in two places at compile time. After the `printf` the function returns 0 whichever word was printed. A person reading the log sees the miss, but a script would have to search the text for it.

One absolute limit also suits only one kind of machine. On a fast desktop 100 ns may be so generous that a large slowdown still reads as "met", and on a slow board it may be out of reach. The person running the benchmark knows which machine it is, so the limit belongs on the command line. At present any argument that the benchmark library does not know goes to `ReportUnrecognizedArguments`, and `main` returns 1.

I want to keep the plain run exactly as it is, because someone may already run it in a script that expects 0 on a miss. For that reason the failing status is tied to the option. `Options` starts with `targetNs` at 100 and `enforceTarget` false, and giving `--target_ns=N` sets both. Someone who wants the usual limit enforced passes `--target_ns=100`. A second flag only for enforcement would add a combination to explain, and I see little use for a hand-picked target that may be missed silently.

For a missed target I return 2 and not 1. The value 1 already stands for a run that gives no verdict: bad arguments return it, and so does the check just above the summary, which is probably there for a missing measurement. A script can then tell a slow call from a run that was set up wrongly. An enforced run that fails that earlier check still ends with 1, which is right, because nothing was judged.

The option has to be read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes its own flags out of `argv` and leaves the rest, and the second call complains about whatever remains. `takeOptions` does the same for this program's flag: it moves the other arguments down, keeps their order, and shortens `argc`. A misspelt flag therefore still reaches the library's report, and so does a bare `--target_ns` with no equals sign, since the prefix I match includes that sign. An environment variable would avoid touching `argv`, but it would be easy to leave set by accident, and the program already takes its settings as arguments.

For the number I use `std::strtod` and not `std::from_chars`, because support for floating-point `from_chars` still varies between standard libraries. `strtod` is lenient, so `parseTarget` adds the checks it lacks. It refuses text with no number in it, text with something after the number such as `50ns`, and values that are not finite, since `strtod` also reads `inf` and `nan`. It also refuses zero and negative values, because no measured time could be under them. In each case the program names the argument on stderr and returns 1 before any benchmark runs, so a typing mistake does not cost a full measurement.

If the option appears twice, the last valid value counts, which is what people expect when they append an argument to a stored command. An invalid value fails the run even if a valid one follows, since it is a mistake either way. Fractions such as 0.5 are allowed, because the times are doubles and a limit need not be a whole number.

The comparison stays strict: a call time equal to the target is a miss, as the words "target under" say. I compute it once into `met` and use that both for the printed word and for the exit status, so the two cannot disagree. The limit is printed with `%g`, which turns the default 100.0 into "100", so the default line reads as before, and a target of 0.5 prints as "0.5". The existing comment says that the target applies to the whole loop with the floor included, and that holds for a given target as well.

Suppose a run measures 62.0 ns a call with a floor of 2.0 ns. Today, and without the option afterwards, the line ends in "ratio 31.00; target under 100 ns: met" and the status is 0. With `--target_ns=50` the present program stops at the unrecognized argument and returns 1 without measuring. Under the new lines it measures, ends the line with "target under 50 ns: MISSED", and returns 2.

Now suppose the call takes 130.0 ns. A plain run prints "target under 100 ns: MISSED" and returns 0, both now and afterwards. With `--target_ns=100` it prints the same words and returns 2, and with `--target_ns=150` it prints "met" and returns 0.

A test should avoid depending on real speed. A target of 1e9 should give 0 and a target of 1e-9 should give 2 on any machine. `--target_ns=`, `--target_ns=50ns`, `--target_ns=0`, `--target_ns=-5` and `--target_ns=nan` should each give 1 with the message and no benchmark table. An unknown flag beside a valid target should still give 1, and a plain run should keep its present line and status. The comment at the top of the source should describe the option, since the library's own help text probably knows nothing of it.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nanoseconds per call of the timing model across every input the dialog accepts, beside
 // the same loop around a trivial function: the floor of loading inputs and keeping results.
+// --target_ns=N judges the call time against N nanoseconds and exits with 2 on a miss; without
+// it the target is 100 ns and a miss is only printed.
 #include "collector.h"
 #include "core/timing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The limit on the call time where --target_ns gives no other.
+constexpr double kDefaultTargetNs = 100.0;
 
 struct Input {
     double frequencyHz;
@@ -78,11 +87,57 @@
 BENCHMARK(computeTimingCall);
 BENCHMARK(floorCall);
 
+constexpr std::string_view kTargetFlag = "--target_ns=";
+
+struct Options {
+    double targetNs = kDefaultTargetNs;
+    bool enforceTarget = false; // a miss fails the run: only where a target was given
+};
+
+// The whole text as a finite number above zero, or nothing.
+std::optional<double> parseTarget(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes this program's own flag out of argv, as benchmark::Initialize does with the library's,
+// and leaves the other arguments in order. The last target counts. Nothing, after a message,
+// where a target is not valid.
+std::optional<Options> takeOptions(int &argc, char **argv)
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTargetFlag.size()) != kTargetFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<double> target = parseTarget(argv[i] + kTargetFlag.size());
+        if (!target) {
+            std::fprintf(stderr, "%s: error: %s: the target must be a number above zero\n",
+                argv[0], argv[i]);
+            return std::nullopt;
+        }
+        options.targetNs = *target;
+        options.enforceTarget = true;
+    }
+    argc = kept;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Collector collector;
@@ -96,8 +151,11 @@
         return 1;
     // The floor is shown beside the call time, not subtracted from it, so the target applies to
     // the whole loop.
+    const bool met = call < options->targetNs;
     std::printf("\ncomputeTiming over %zu accepted inputs: %.1f ns a call, floor %.1f ns, "
-                "ratio %.2f; target under 100 ns: %s\n",
-        acceptedInputs().size(), call, floor, call / floor, call < 100.0 ? "met" : "MISSED");
-    return 0;
+                "ratio %.2f; target under %g ns: %s\n",
+        acceptedInputs().size(), call, floor, call / floor, options->targetNs,
+        met ? "met" : "MISSED");
+    // 2 and not 1, so that a script can tell a slow call from a run that gave no verdict.
+    return options->enforceTarget && !met ? 2 : 0;
 }
